The calculator fuzzer checks the value when the arithmetic parser accepts a formula, but it accepts any rejection, so a parser that refuses a correct formula goes unnoticed. Some inputs should give well-formed formulas with nested parentheses and both ASCII and input-method operators, and the run should fail when the parser calls one not understood. Some saved inputs may be read differently as a result.

Today the first byte chooses between two sources of text: if its lowest bit is set, `formulaFrom` builds the text, otherwise the bytes are read as UTF-8. After `parseArithmetic` runs, the checks on its result sit inside `if (parsed.ok())`. A rejection therefore costs nothing, whatever its reason. That is right for arbitrary text, because the fuzzer cannot know whether the text was a proper formula. It also means that a parser that wrongly answers `NotUnderstood` to a correct formula passes this part.

To judge a rejection, I need text that is known to be correct when it is made. Testing afterwards whether arbitrary text is well formed would need a second parser in the fuzzer, with mistakes of its own. Building the formula from the bytes is simpler. Each byte gives an operand from 0 to 7, an operator, and optionally a parenthesis opened before the operand or closed after it. A parenthesis closes only when one is open, and a final 1 followed by the outstanding closing parentheses completes the text. The operators include `＋－×÷`, which `normaliseFormula` turns into ASCII ones, so the new check covers that step together with the parser.

For example, a first byte of 0x03 followed by 0x98 and 0x22 gives `(3+4*1)`. Under the new lines a `NotUnderstood` for this text aborts, while a correct parse gives 7 and goes on to the existing finite-value check. Under the present lines the same bytes go to `formulaFrom`, and even if they did spell a correct formula, its rejection would be ignored. With 0x03, 0x0B and 0x00 the new text is `1/0+1`. The parser should report `DivisionByZero` there, and the new check lets that through.

I exclude only `NotUnderstood`, because the other failures can be legitimate. A long product can overflow, many open parentheses can exceed the nesting limit, and a formula can be longer than `kMaxFormulaLength`. The loop stops adding operands once the text reaches that length, but the last operand and the closing parentheses may still take it past the limit, so `TooLong` stays reachable without the text growing with the whole input. I do not compare the result with the own evaluator's value, since that one rounds its operands and products to 15 significant digits and small differences would be no defect.

The new mode applies when the two lowest bits of the first byte are both set. Even first bytes keep the UTF-8 path, and those ending in binary 01 keep `formulaFrom`. Saved inputs ending in binary 11 now mean something else, which I accept because the other half of the odd values still reaches the old generator. An input of one byte gives just `1`, which must parse, so the smallest case is sound too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formulas to the calculator: it must not crash or hang,
-// every value it produces must be a finite number (or a reported error), and
-// the own evaluator gives no value for a formula it did not read whole.
+// every value it produces must be a finite number (or a reported error), the
+// own evaluator gives no value for a formula it did not read whole, and the
+// arithmetic parser understands every well-formed formula.
 
 #include "input/amount_formula.h"
 #include "input/arithmetic_parser.h"
@@ -35,6 +36,32 @@
     return text;
 }
 
+/// A formula that is well formed by construction: each byte gives one operand
+/// and the operator after it, and may open a parenthesis before the operand
+/// or close one behind it. Stops taking bytes at kMaxFormulaLength, so the
+/// end of the formula may still take it a little beyond that.
+QString wellFormedFrom(const uint8_t *data, size_t size)
+{
+    static const QString operators = QStringLiteral("+-*/＋－×÷");
+    QString text;
+    int open = 0;
+    for (size_t i = 0; i < size && text.size() < kMaxFormulaLength; ++i) {
+        if (data[i] & 0x80) {
+            text.append(u'(');
+            ++open;
+        }
+        text.append(QString::number((data[i] >> 3) & 7));
+        if ((data[i] & 0x40) && open > 0) {
+            text.append(u')');
+            --open;
+        }
+        text.append(operators[data[i] & 7]);
+    }
+    text.append(u'1');
+    text.append(QString(open, u')'));
+    return text;
+}
+
 bool isNumberText(const QString &text)
 {
     bool ok = false;
@@ -58,14 +85,23 @@
 {
     if (size == 0 || size > 4 * kMaxFormulaLength)
         return 0;
-    const QString text = (data[0] & 1) ? formulaFrom(data + 1, size - 1)
-                                       : QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
-                                                           static_cast<qsizetype>(size - 1));
+    const bool wellFormed = (data[0] & 3) == 3;
+    QString text;
+    if (wellFormed)
+        text = wellFormedFrom(data + 1, size - 1);
+    else if (data[0] & 1)
+        text = formulaFrom(data + 1, size - 1);
+    else
+        text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
+                                 static_cast<qsizetype>(size - 1));
 
     const QString normal = normaliseFormula(text);
     require(normal.size() == text.size());
 
     const ArithmeticResult parsed = parseArithmetic(normal);
+    // It may be too long, too deep or without a value, but never unreadable.
+    if (wellFormed)
+        require(parsed.failure != ArithmeticFailure::NotUnderstood);
     if (parsed.ok()) {
         require(std::isfinite(parsed.value));
         require(isNumberText(twoDecimalText(parsed.value)));
